A caller of MakeRequest cannot choose the trace headers of a call. If its Headers already hold a traceparent while the context or the thread carries a trace, the request goes out with two traceparent lines, and a tracestate is doubled in the same way. A peer expects one traceparent and may drop the trace altogether. The caller's traceparent, in any letter case, should replace the service's own traceparent and tracestate. A tracestate given alone should replace only the service's tracestate. Calls that give neither header should send what they send today.

BuildHeaders ends by asking core::TraceOf for a trace. When there is one, it appends a traceparent line, and a tracestate line as well if the trace has a state. That block does not look at settings.Headers. RequestSettings documents those headers as set as given, so a traceparent supplied by the caller goes into the same list as the generated one, and nothing there reconciles the two. The need is therefore an ordinary override: the service's trace should be a default that gives way when the caller supplies its own.

Two traceparent lines are worse than either one alone. The header holds a single value, so a peer that receives two has no sound way to choose, and it will probably treat the trace as malformed and start a new one. The caller then loses the trace it asked for, and the service's own trace is lost too. TraceOf also falls back to the thread's current trace, so this can happen even when the caller passes a context that carries no trace.

The two headers are not symmetrical. A tracestate only has meaning beside the traceparent it came with, so sending the context's state next to a caller's traceparent would join data from two different traces. A given traceparent must therefore suppress both generated lines. A given tracestate without a traceparent is a narrower request: the context's traceparent still goes out, and only the context's state is left off. Repeated tracestate lines are less harmful than repeated traceparent lines, but one rule, that the caller's value stands in for ours, is easier to rely on than merging two lists.

Header names are case-insensitive, while settings.Headers is a std::map with case-sensitive keys. A plain find for "traceparent" would miss "Traceparent" and leave the duplicate in place. I compare names with std::ranges::equal over std::tolower, converting each char to unsigned char first, and I scan the map with std::ranges::any_of. The scan is linear, but a call has only a few headers. I include <cctype> for std::tolower instead of relying on another header to bring it in.

I could filter the caller's entries instead and let the context win, but that would contradict the documented "set as given" and leave the caller no way to continue another trace through Headers. A new field in RequestSettings would be explicit, but it changes the interface for something Headers can already express. I prefer to move the decision into a helper, TraceLines, which returns the lines to add. BuildHeaders then only appends them and keeps its "out of memory" error. The comment above BuildHeaders also repeats its first line, so I write it once and mention the override there.

Take Headers holding "Traceparent" with the trace id 11111111111111111111111111111111, and a context whose trace id is 22222222222222222222222222222222 with the state "a=1". Today the generated part adds a second traceparent with the id made of twos, plus "tracestate: a=1". With the new lines TraceLines returns an empty vector, so the only traceparent is the caller's. If Headers hold only "tracestate" with "b=2", today the request carries the context's traceparent and both states. With the new lines it carries the context's traceparent and "b=2" alone.

An empty value counts as given, because HasHeader looks at names only. A caller that passes an empty traceparent therefore gets no generated trace lines. The caller's value is not checked for being a well-formed traceparent either; that responsibility comes with the override. With no trace present, TraceLines returns nothing, just as the present block adds nothing. Calls with empty Headers, which several callers make, still get traceparent first and then tracestate. The MakeRequest comment in the header describes that default, so it still holds for them.

A test should record the headers a local server receives under a context made by WithTrace with a state. It should pin down four cases: neither header given, a traceparent in mixed case, a tracestate alone, and both given. In each case it should count the lines as well as compare the values, because a lookup that returns only the first match would hide the duplicate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <boost/url.hpp>
+#include <cctype>
 #include <mutex>
 
 #include "peers/detail/curl_handles.h"
@@ -90,6 +91,20 @@
         core::Error::Plain(fmt::format("invalid header field value for \"{}\"", name)));
   }
   return {};
+}
+
+// Header field names are the same whatever the case of their letters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Whether the caller gave the header itself, with an empty value or not.
+bool HasHeader(const std::map<std::string, std::string>& given, std::string_view name) {
+  return std::ranges::any_of(
+      given, [name](const auto& header) { return SameHeaderName(header.first, name); });
 }
 
 // Form encoding of one query component: unreserved characters stay, a space becomes "+",
@@ -179,9 +194,23 @@
   }
 };
 
-// The header lines, each checked so that no value can start a header or a request of its own.
+// The header lines of the trace the call belongs to, with a parent id of this call's own. A
+// traceparent the caller gave replaces them all, since a tracestate means nothing beside
+// another trace's parent; a tracestate the caller gave replaces only the trace's state.
+std::vector<std::string> TraceLines(const core::Context& ctx,
+                                    const std::map<std::string, std::string>& given) {
+  const core::TraceContext* trace = core::TraceOf(ctx);
+  if (trace == nullptr || HasHeader(given, "traceparent")) return {};
+  std::vector<std::string> lines;
+  lines.push_back("traceparent: " + core::OutgoingTraceparent(*trace));
+  if (trace->state && !HasHeader(given, "tracestate")) {
+    lines.push_back("tracestate: " + *trace->state);
+  }
+  return lines;
+}
+
 // The header lines, each checked so that no value can start a header or a request of its own,
-// then the trace the call belongs to, with a parent id of this call's own.
+// then those of the call's trace that the caller did not give itself.
 core::Result<detail::SListPtr> BuildHeaders(const core::Context& ctx, const Call& call,
                                             const RequestSettings& settings) {
   detail::SListPtr headers;
@@ -199,11 +228,8 @@
       return core::Fail(call.Error("out of memory"));
     }
   }
-  if (const core::TraceContext* trace = core::TraceOf(ctx)) {
-    if (!append("traceparent: " + core::OutgoingTraceparent(*trace)) ||
-        (trace->state && !append("tracestate: " + *trace->state))) {
-      return core::Fail(call.Error("out of memory"));
-    }
+  for (const std::string& line : TraceLines(ctx, settings.Headers)) {
+    if (!append(line)) return core::Fail(call.Error("out of memory"));
   }
   return headers;
 }
